The session-end tests never start a device again while the record of an abnormal end is still there: today the only restart they make after such an end comes after forget. Cover the plain restart of a session that was refused at sign-in, killed or crashed. The device should be listed as running, list should stay non-zero until the last of these sessions has been started again, and the next ending should show its own reason. Where these tests read a running session's row, they should also check that it names the process running now. That restart is what an operator does after an alarm.

These tests pin down what an operator reads from the front end once a session process has ended. The restart they do make, at the end of the forget test, carries the comment that the daemon starts again where a forgotten session was. By then forget has cleared the old record, and the test checks only that start exits with 0.

The more usual sequence has no forget in it. The password was wrong, or the process was killed, and the operator simply starts the device again. The earlier record is still in place at that moment, so the new session has to replace it. If it did not, list would go on reporting a failure for a device that works, and the exit code would keep a monitoring script alarmed. I want that sequence held by a test of its own.

There is a related weakness in how the first test reads the running session. It only asks whether rows[4] contains " running up ", so the row could carry another MAC or an old pid and still pass. After a restart that distinction matters, because a row mixing the new state with the pid of the dead process would be wrong in exactly the way a restart can cause. The test for another user already does better: it expects the row to begin with the MAC, the pid from lockHolder and " running up ".

So I take that stronger form as the common one and put it into a small helper, runningRow, which builds the expected beginning of the row. lockHolder returns the pid from the lock file only while a process holds the lock, so the comparison is with the process alive now. Take a row that begins "02:00:00:00:06:07 pid 4100 running up " while process 4200 holds the lock. The present check in the first test accepts it. With runningRow the expected beginning holds "pid 4200", rfind at position 0 does not return 0, and the check fails and prints the row.

The new test needs abnormal ends that differ in what they leave behind. A refused sign-in ends with start returning 5, a SIGKILL leaves no end record, and a SIGSEGV is a crash under a signal. I choose those three rather than every possible ending, since they are the ones an operator answers with a plain restart. I also wait until the refused session's lock is free before going on, because start can return before that process is gone. endBySignal does the same waiting for the other two.

The exit code deserves more than one look at the end. With three abnormal records, list has to return 3 before any restart, still 3 after the refused and the killed device are started again, and 0 only after the crashed one is. Asking after each start shows that one restart settles one device and does not silence the others. A single check after the loop would miss a front end that dropped the alarm too early.

After the loop I expect exactly three rows, one per device, each beginning with its runningRow. A leftover row for an old ending would change the count, and a leftover pid would fail the prefix. I rely on list ordering its rows by MAC, which is why macs is written in ascending order; the fixed row indexes in the first test depend on a stable order too. The JSON form gets a check as well: state must be "running" for each device.

The last part guards against the opposite mistake, where the old ending shows through the new one. I swap the kinds. The refused device, whose first process was turned away at sign-in, is now killed with SIGKILL and must read "crashed" with "no end record (killed or crashed)", not the old sign-in failure. The killed device now gets SIGTERM and must read "stopped" with the reason "SIGTERM". The exit code of status follows, 3 for the first and 0 for the second.

I considered extending the first test instead, but it calls forget --ended right after its row checks, and its row positions depend on which sessions are there. A separate test with its own MACs and simulator is easier to read when it fails. I also leave the "ended" field of a running entry alone: whether it is absent or zero while a session runs still has to be checked, and the restart behaviour does not depend on it.

The restart after forget gains the same reading of list: exit code 0 and two rows, the session that ran throughout and the one started again, each naming its live process. The test for another user keeps the expectation it has and merely takes it from the helper. The opening comment should mention that a new start replaces an abnormal end, since it summarises what these tests promise. Nothing outside the tests has to change, as the helper builds only on lockHolder.

@@ -1,7 +1,8 @@
 // How sessions end, as the front end shows them: every way a session process ends leaves
 // a last record (or, for a kill, none) that list and status tell apart, with the time it
 // ended; list shows what needs attention and exits non-zero only for that; forget clears
-// what ended. Real daemons through orvexctl, under tests/isolate.sh.
+// what ended, and a new start replaces an abnormal end. Real daemons through orvexctl,
+// under tests/isolate.sh.
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
         byMac[textAt(entry, "mac")] = JsonRef::borrow(entry);
     }
     return byMac;
+}
+
+// How list's row for the running session of mac begins: with the process that runs now.
+std::string runningRow(const std::string& mac)
+{
+    return mac + " pid " + std::to_string(lockHolder(mac)) + " running up ";
 }
 
 // The session process of mac, signalled and waited for.
@@ -100,13 +107,53 @@
     EXPECT_TRUE(contains(rows[1], ") 127.0.0.1:" + std::to_string(device.port()))) << "the device it was for";
     EXPECT_TRUE(contains(rows[2], " crashed: no end record (killed or crashed) (last seen at ")) << rows[2];
     EXPECT_TRUE(contains(rows[3], " crashed: SIGSEGV (at ")) << rows[3];
-    EXPECT_TRUE(contains(rows[4], " running up ")) << rows[4];
+    EXPECT_EQ(rows[4].rfind(runningRow(running), 0), 0u) << rows[4];
     EXPECT_TRUE(contains(lines(ctl({"list", "--all"}).out)[3], " stopped: SIGTERM (at ")) << "with --all";
     // Stops alone are no alarm.
     ASSERT_EQ(ctl({"forget", "--ended"}).status, 0);
     ASSERT_EQ(start(signout, device.port(), "secret", false).status, 0);
     ASSERT_EQ(ctl({"stop", signout}).status, 0);
     EXPECT_EQ(ctl({"list"}).status, 0);
+}
+
+// An abnormal end is settled by a new session for the device, without forget: list shows
+// the new process, and what ends next is told by its own reason.
+TEST_F(SessionEnds, StartingAgainReplacesAnAbnormalEnd)
+{
+    Devsim device("token", false);
+    const std::string refused = "02:00:00:00:09:01", killed = "02:00:00:00:09:02", crashed = "02:00:00:00:09:03";
+    for (const std::string& mac : {killed, crashed})
+        ASSERT_EQ(start(mac, device.port(), "secret", false).status, 0) << mac;
+    ASSERT_EQ(start(refused, device.port(), "wrong", false).status, 5);
+    ASSERT_TRUE(waitFor([&] { return lockHolder(refused) == 0; }));
+    endBySignal(killed, SIGKILL);
+    endBySignal(crashed, SIGSEGV);
+    ASSERT_EQ(ctl({"list"}).status, 3);
+
+    // The alarm lasts until the last of them is started again.
+    const std::vector<std::string> macs = {refused, killed, crashed};
+    for (const std::string& mac : macs) {
+        ASSERT_EQ(start(mac, device.port(), "secret", false).status, 0) << mac;
+        EXPECT_EQ(ctl({"list"}).status, mac == macs.back() ? 0 : 3) << mac;
+    }
+    std::vector<std::string> rows = lines(ctl({"list"}).out);
+    ASSERT_EQ(rows.size(), macs.size());
+    std::map<std::string, JsonRef> all = listedByMac();
+    for (size_t i = 0; i < macs.size(); ++i) {
+        EXPECT_EQ(rows[i].rfind(runningRow(macs[i]), 0), 0u) << rows[i];
+        EXPECT_EQ(textAt(all[macs[i]].get(), "state"), "running") << macs[i];
+    }
+
+    // Nothing of the first ending shows through the second.
+    endBySignal(refused, SIGKILL);
+    endBySignal(killed, SIGTERM);
+    all = listedByMac();
+    EXPECT_EQ(textAt(all[refused].get(), "state"), "crashed");
+    EXPECT_EQ(textAt(all[refused].get(), "reason"), "no end record (killed or crashed)");
+    EXPECT_EQ(ctl({"status", refused}).status, 3);
+    EXPECT_EQ(textAt(all[killed].get(), "state"), "stopped");
+    EXPECT_EQ(textAt(all[killed].get(), "reason"), "SIGTERM");
+    EXPECT_EQ(ctl({"status", killed}).status, 0);
 }
 
 TEST_F(SessionEnds, ForgetClearsWhatEndedButNeitherRunningSessionsNorLockFiles)
@@ -141,6 +188,12 @@
     EXPECT_EQ(left.count(running), 1u);
     // The daemon starts again where a forgotten session was.
     EXPECT_EQ(start(refused, device.port(), "secret", false).status, 0);
+    RunResult again = ctl({"list"});
+    EXPECT_EQ(again.status, 0);
+    std::vector<std::string> rows = lines(again.out);
+    ASSERT_EQ(rows.size(), 2u) << again.out;
+    EXPECT_EQ(rows[0].rfind(runningRow(running), 0), 0u) << rows[0];
+    EXPECT_EQ(rows[1].rfind(runningRow(refused), 0), 0u) << rows[1];
 }
 
 // Another user sees the sessions as they are, and is told which commands need root.
@@ -151,7 +204,7 @@
     ASSERT_EQ(start(mac, device.port(), "secret", false).status, 0);
     RunResult list = ctlAs(kNobody, {"list"});
     EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(list.out.rfind(mac + " pid " + std::to_string(lockHolder(mac)) + " running up ", 0), 0u) << list.out;
+    EXPECT_EQ(list.out.rfind(runningRow(mac), 0), 0u) << list.out;
     const std::vector<std::pair<std::vector<std::string>, std::string>> rootOnly = {
         {{"call", mac, "get_device_system_info"}, "call"},
         {{"start", mac, "--ip", "127.0.0.1", "--port", "1", "--user", "u", "--pass-env", "HOME"}, "start"},
